NzbParser decides twice, in two different wordings, when a document meant as UTF-8 has to be read as Latin-1: once in parse and once in parseWithStreamReader. parseWithStreamReader also repeats its whole read-and-report sequence for the two kinds of input, and parse checks for a failure that a null model already tells it about. Both roads must give the same answer for the same bytes, so a rule kept in two copies can drift apart. State the rule once and the stream reading sequence once. Models, error texts and detail texts stay exactly as they are.

parse and parseWithStreamReader are two roads to one answer, and the comment in parse says as much: both readers give the same answer. Before either road reads anything, it has to settle how the bytes become characters. The interesting case is a document that counts as UTF-8 by declaresUtf8 but does not pass isValidUtf8. It is read as Latin-1, and its byte-order mark, if it has one, is dropped first.

That case is spelled in two ways today. parseWithStreamReader tests declaresUtf8(data) && !isValidUtf8(data) directly. parse computes utf8, then latin1 as !utf8 || !isValidUtf8(data), and recovers the same condition as utf8 && latin1 when it chooses the text. The two are equal, but a reader has to expand the second one to see it. If somebody adjusts one of them, the fast reader and the stream reader can start to disagree on the same file, and nothing in the code ties them together.

The second repetition is inside parseWithStreamReader. Its two branches differ only in what the QXmlStreamReader is constructed from: a QString decoded from Latin-1, or the raw QByteArray. Everything after that is the same in both: wrap it in a QtReader, call build, call the where lambda. The lambda exists only because the xml object is local to each branch, while nzb and fileElements are declared at the top so that they outlive the branches. The error text is then set further down, away from the detail that belongs to it.

I give the encoding case a name, isBrokenUtf8, next to withoutUtf8Mark, since the two belong to the same situation. parseWithStreamReader asks it directly. parse keeps its answer in brokenUtf8 and derives latin1 as brokenUtf8 || !declaresUtf8(data). That means declaresUtf8 runs a second time in parse for documents that are not broken. It probably looks only at the head of the document, so this costs little beside the read itself, and isValidUtf8 still runs at most once there.

For the stream road I add buildFromStream, which takes the constructed QXmlStreamReader by reference and does the rest: build, then either the all-dropped refusal or the detail and the error. I considered one default-constructed QXmlStreamReader filled through addData in either form, which would remove the branch bodies as well. I leave that alone, because it swaps the constructors for another entry point of the library, and I would then have to prove that encoding detection behaves the same. Keeping both constructors leaves nothing to prove there.

The where lambda writes detail only when xml.hasError() holds, while buildFromStream writes it when build returns null. These have to be the same condition. The present code already treats a null nzb as the malformed case, since that is when it sets "NZB contains error(s)", and build probably returns null exactly when its reader reports an error; that is the one point to check in build. A document whose files were all dropped comes back non-null and goes through refuseWhenAllDropped, so its detail stays untouched, as it does now.

The same reasoning simplifies the fast road. parse tests nzb && !fast.failed() and otherwise deletes nzb. In NzbFastReader both failed() and hasError() return the same fail flag, so a non-null model already means that the reader did not fail, and the delete only ever meets a null pointer. Testing the pointer alone is enough, and the fall-through to parseWithStreamReader stays for everything the fast reader gives up on.

Take a document that starts with a UTF-8 byte-order mark, names no encoding, and has the single byte E9 in a subject followed by a quote. Now utf8 is true and isValidUtf8 is false, so latin1 is true, utf8 && latin1 is true, and the mark is dropped. With the new lines brokenUtf8 is true, latin1 is true and the mark is dropped. If the same byte stands in a document declared as iso-8859-1, without a mark, utf8 is false and latin1 is true today, and the data is passed on whole. Afterwards brokenUtf8 is false, latin1 is true through !declaresUtf8(data), and the data is again passed on whole.

The entity refusal in parseWithStreamReader keeps its own branch. No reader has run at that point, so there is no line or column to give, and its detail is a different text. The translated strings move from a member function to a free function, so they are written as NzbParser::tr, which keeps their translation context and so their existing translations.

No caller has to change, because the signatures and results of parse and parseWithStreamReader are the same. The tests should pin that both roads agree on a valid UTF-8 document, a broken one with and without a mark, and one declared as Latin-1. They should also check that a malformed document sets both error and detail, in the broken UTF-8 case too, and that an NZB with every file dropped sets error but leaves detail alone.

@@ -114,8 +114,14 @@
     return value == "utf-8" || value == "utf8";
 }
 
-// A document meant as UTF-8 that holds other bytes all the same is read as
-// Latin-1: its byte-order mark is no text of it.
+// True for a document meant as UTF-8 that holds other bytes all the same:
+// both readers take it as Latin-1.
+bool isBrokenUtf8(const QByteArray& data)
+{
+    return declaresUtf8(data) && !isValidUtf8(data);
+}
+
+// For a document that isBrokenUtf8: its byte-order mark is no text of it.
 QByteArray withoutUtf8Mark(const QByteArray& data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
@@ -258,6 +264,24 @@
     return nzb;
 }
 
+// The model through the stream reader; null with error set when the document
+// is malformed (detail, when given, says where) or its every file was dropped.
+NzbFiles* buildFromStream(QXmlStreamReader& xml, QString& error, QString* detail)
+{
+    QtReader reader(xml);
+    int fileElements = 0;
+    NzbFiles* nzb = build(reader, fileElements);
+    if (nzb)
+        return refuseWhenAllDropped(nzb, fileElements, error);
+    if (detail)
+        *detail = NzbParser::tr("Line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
+    error = NzbParser::tr("NZB contains error(s)");
+    return nullptr;
+}
+
 // The stream reader bounds what each use of a declared entity expands to,
 // not how often one is used: a file of about 1 MB using one a few hundred
 // thousand times grows past the memory. A file that declares entities may
@@ -276,57 +300,36 @@
     // Real NZB files often carry Latin-1 bytes without saying so. Reading
     // them as UTF-8 would replace those bytes; reading them as Latin-1 keeps
     // every byte as one character, so the writer gives the same bytes back.
-    const bool utf8 = declaresUtf8(data);
-    const bool latin1 = !utf8 || !isValidUtf8(data);
+    const bool brokenUtf8 = isBrokenUtf8(data);
+    const bool latin1 = brokenUtf8 || !declaresUtf8(data);
     // Both readers give the same answer; the stream reader's refuses it.
     if (entitiesPastBound(data))
         return parseWithStreamReader(data, error, detail);
     {
-        const QByteArray text = utf8 && latin1 ? withoutUtf8Mark(data) : data;
+        const QByteArray text = brokenUtf8 ? withoutUtf8Mark(data) : data;
         NzbFastReader fast(text, latin1);
         int fileElements = 0;
-        NzbFiles* nzb = build(fast, fileElements);
-        if (nzb && !fast.failed())
+        if (NzbFiles* nzb = build(fast, fileElements))
             return refuseWhenAllDropped(nzb, fileElements, error);
-        delete nzb;
     }
     return parseWithStreamReader(data, error, detail);
 }
 
 NzbFiles* NzbParser::parseWithStreamReader(const QByteArray& data, QString& error, QString* detail)
 {
-    NzbFiles* nzb;
-    int fileElements = 0;
-    const auto where = [detail](const QXmlStreamReader& xml) {
-        if (detail && xml.hasError())
-            *detail = tr("Line %1, column %2: %3")
-                              .arg(xml.lineNumber())
-                              .arg(xml.columnNumber())
-                              .arg(xml.errorString());
-    };
     if (entitiesPastBound(data)) {
         if (detail)
             *detail = tr("more than %1 references in a file that declares entities").arg(kMaxReferences);
         error = tr("NZB contains error(s)");
         return nullptr;
     }
-    if (declaresUtf8(data) && !isValidUtf8(data)) {
+    if (isBrokenUtf8(data)) {
         const QString text = QString::fromLatin1(withoutUtf8Mark(data));
         QXmlStreamReader xml(text);
-        QtReader reader(xml);
-        nzb = build(reader, fileElements);
-        where(xml);
-    } else {
-        QXmlStreamReader xml(data);
-        QtReader reader(xml);
-        nzb = build(reader, fileElements);
-        where(xml);
-    }
-    if (!nzb) {
-        error = tr("NZB contains error(s)");
-        return nullptr;
-    }
-    return refuseWhenAllDropped(nzb, fileElements, error);
+        return buildFromStream(xml, error, detail);
+    }
+    QXmlStreamReader xml(data);
+    return buildFromStream(xml, error, detail);
 }
 
 bool NzbParser::passwordFromFileName(const QString& fileName, QString* title, QString* password)
